The settings window test only checks saving with warehouse work off, so a save that always turned it off would go unnoticed. Also cover a later visit that turns Depo on and chooses "Yapma" for Depokon: table, process-wide value and reopened window should follow.

After the first save the test expects ProgramAyarlari.Depo to be false. That member also defaults to false in TProgramAyarlari, so the expectation says little about whether the save sets it. The stored side has a similar gap. ParametreleriKaydet stores Depokon as 0 whenever Depo is 0, and a version that stored 0 regardless of Depo would probably satisfy a visit that leaves Depo at "Yok". What is missing is a save with Depo on, where the Depokon choice has to survive.

I add a second saving visit, in a window H, between the process-wide checks and the window G that is opened again. A separate test would also work, but here the rows already hold a completed save, so H turns Depo from off to on in settings that exist. G then reads the result back without another window. H saves through BKaydet, so the visit does not depend on which field has the focus after the page change.

With Depo at 0, the present lines end with ProgramAyarlari.Depo false. In H, Depokon should first show entry 0, because the earlier save stored it as 0. The visit then picks entry 1 for both fields and saves. Params should hold Depo 1 and Depokon 1, and ProgramAyarlari.Depo should be true. G should show entry 1 in both boxes.

H writes all the settings back, including those it does not touch, so I also expect Defdepo to still be 4 after its save. The checks in G for Kapatsoru, the "Merkez Depo" text and the colour stay as they are, and they now also confirm that those values come through a second save. G still leaves with Esc, so its role does not change. The opening comment speaks of comparing a second window, which is no longer accurate once H comes before G, so I reword it to a later window.

@@ -1,6 +1,6 @@
 /*
  * Runs the settings window against a company database: it changes fields on several pages, saves,
- * and compares the tables, the process-wide values and a second window with what was entered.
+ * and compares the tables, the process-wide values and a later window with what was entered.
  * SetUp empties the three settings tables, so the window has to create their rows itself, and
  * installs pickers that answer without opening anything. Those pickers write what they were asked
  * into members of the fixture, which the test body reads afterwards. TearDown puts the
@@ -185,9 +185,27 @@
     EXPECT_FALSE(DovizliCalisma);
     EXPECT_EQ(EkranRenkleri.Tahekrrenk, 0xF8DADAu);
 
+    // A later visit turns warehouse work on: now the choice made for Depokon is kept.
+    TFparametreler H;
+    driveNextModal([&](QDialog*) {
+        EXPECT_EQ(alan<QComboBox>(H, "Depokon")->currentIndex(), 0); // as it was overruled
+        page(H, "SStokpar");
+        alan<QComboBox>(H, "Depo")->setCurrentIndex(1);
+        alan<QComboBox>(H, "Depokon")->setCurrentIndex(1); // "Yapma"
+        H.BKaydet->click();
+    });
+    EXPECT_EQ(H.exec(), 1);
+    EXPECT_EQ(params("Depo").toInt(), 1);
+    EXPECT_EQ(params("Depokon").toInt(), 1);
+    EXPECT_TRUE(ProgramAyarlari.Depo);
+    // A save writes every field, so one this visit did not touch has to come through it.
+    EXPECT_EQ(params("Defdepo").toInt(), 4);
+
     TFparametreler G; // opened again, it shows what was saved
     driveNextModal([&](QDialog*) {
         EXPECT_EQ(alan<QComboBox>(G, "Kapatsoru")->currentIndex(), 1);
+        EXPECT_EQ(alan<QComboBox>(G, "Depo")->currentIndex(), 1);
+        EXPECT_EQ(alan<QComboBox>(G, "Depokon")->currentIndex(), 1);
         EXPECT_EQ(alan<QComboBox>(G, "Defdepo")->currentText(), QStringLiteral("Merkez Depo"));
         EXPECT_EQ(alan<ormo::ui::ColourBox>(G, "Tahekrrenk")->value(), 0xF8DADAu);
         EXPECT_EQ(alan<QLineEdit>(G, "Degacikstok")->text(), QStringLiteral("EKSP"));
